The VDialog tests run a single dialog once per test, so they would miss an answer that leaks from one run into the next. Please cover a dialog that runs again after a click and then ends without one, and a button added between two runs. Also cover the log lines when an unlisted dialog runs twice, when listed and unlisted dialogs run in one program, and when one dialog opens another. A preset answer should count only while its variable is set. Programs reuse and nest dialogs, so these results matter. Existing checks must keep their strength.

Most of the tests around exec() have the same shape: build one VDialog, prepare it with fill, queue one action, call exec() once and compare the result. That pins the result of a first run well, but it says nothing about a second run of the same object. A fresh dialog has no earlier click to remember, so a test that uses one can't notice a remembered click.

The risk is concrete, because VDialog keeps the clicked index in a member that starts at -1, and its documented contract is that exec() gives -1 whenever the dialog ends without a button. The implementation probably resets that member at the start of each run. If that reset were lost, otherWaysOutReturnMinusOne would still pass, since its dialog is new in every row.

Take button 1 clicked in the first run and Escape pressed in the second. The contract demands 1 and then -1, while a stale index would give 1 and 1. Under the present lines the Escape half is only ever tried on a new dialog, and it gives -1 either way. With both runs on one object, the second comparison would see 1 instead of -1 and fail.

I want this for each of the four ways out that otherWaysOutReturnMinusOne already lists: escape, close button, reject and window close. They may take different paths through the dialog, so checking reject alone would prove less. Copying the rows and the if chain into every new test would be the quick route, but then a fifth way would have to be added in several places.

So the rows move into addOtherWaysOut and the chain into leave, both in the anonymous namespace next to fill. The existing test calls them and keeps its four rows, their names and its comparison with -1. The move changes where the actions are written and not what they do.

The second gap is a dialog whose button row changes between runs. addButton is documented to return the new button's index, and buttonCount gives the size of the row. After fill there are two buttons, so a third must get index 2, the count must become 3, and clicking it must make exec() return 2. Running the dialog once before adding the button is the point, because the new button then joins a row that has already been shown and hidden.

The logging side has the same single-run limitation. presetAnswerReturnsAtOnceAndLogs expects one line, and the unlisted case expects one line ending in 0. Neither shows that two runs give two lines, in order, each with its own answer. An unlisted dialog that ends without a button should log -1, and no present check looks at that line.

For the fixed texts that fill sets, the expected line differs only in the accessible name and the answer. I put it in logLine, which builds it from those two values. For the default name and the answer -1 it gives VDialog::exec Test_RestoreDialog "Restore" "Are you sure?" -> -1, which is exactly what the preset test spells out today for its "no button" row. That test can therefore use the helper without losing strength. The unlisted test with the two-line message keeps its own literal, because its message differs.

Tests with two dialogs need two names. The name is the key in the answers JSON, so fill takes it as a second parameter that defaults to Test_RestoreDialog. Existing calls to fill compile as they are and prepare the same dialog. Setting the name again after fill would also work, but a reader could easily overlook that the first name had been replaced.

With the answers {"Test_RestoreDialog": 1}, a dialog named Test_DeleteDialog must still be shown and return the clicked 0, while the listed one must return 1 each time it is run. I run the listed dialog twice, to pin that an answer isn't used up by the first exec(). The expected log is then three lines: 0 for the delete dialog, followed by two lines with 1 for the restore dialog.

Nesting is the less obvious case. The header says that unlisted dialogs log when they end, so a dialog opened from another one must log first. The outer action opens the inner dialog, and whenShown still finds the right one, because the active modal widget is then the inner dialog. I compare the inner answer only after the outer exec() has returned. A failed QCOMPARE inside the action would return before the outer button is clicked, and the test would hang instead of reporting the failure.

The variable's lifetime needs one more test. One dialog first runs without the variable and returns the clicked 0, then runs with a preset 1, and finally runs after the Answers object has gone out of scope and is rejected. The results must be 0, 1 and -1, and the log must hold just the line with 1. This catches both a preset that outlives its variable and logging that stays switched on. The scope guard already unsets the variable in its destructor, so a plain block is enough.

One detail of the macros matters here. The preprocessor splits arguments at commas inside braces, so a QStringList with several entries can't be written directly in QCOMPARE. The tests that expect more than one line therefore build a named list first, while the single-entry comparisons stay inline.

I leave malformed JSON alone, because the documentation only describes what happens while the variable holds an object, and a test would be guessing at the rest. All the new expectations come from the documented contract of exec(), addButton and the log line, or from checks that already exist, so they should hold for the program as it stands. The opening comment also has to mention repeated and nested runs, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests VDialog's exec(): the value it returns for each way the dialog can end, the preset answers
- * read from the YRA_TEST_DIALOG_ANSWERS environment variable and the log lines they produce, and
- * how centring interacts with later growth or moves. exec() blocks in a modal loop, so each test
+ * read from the YRA_TEST_DIALOG_ANSWERS environment variable and the log lines they produce, the
+ * same for a dialog that runs again and for dialogs that run after or inside one another, and how
+ * centring interacts with later growth or moves. exec() blocks in a modal loop, so each test
  * queues its action with whenShown before it calls exec, and the action finds the dialog as the
  * active modal widget. LogCapture and Answers are scoped helpers that install a message handler or
  * set the variable when constructed and undo it when destroyed, so each setting ends with its
@@ -76,17 +77,47 @@
     ~Answers() { qunsetenv("YRA_TEST_DIALOG_ANSWERS"); }
 };
 
-void fill(VDialog &dialog)
+void fill(VDialog &dialog, const QString &name = QStringLiteral("Test_RestoreDialog"))
 {
     // The accessible name is the key that the answers JSON is searched for, and it starts the
     // logged line.
-    dialog.setAccessibleName(QStringLiteral("Test_RestoreDialog"));
+    dialog.setAccessibleName(name);
     dialog.setTitle(QStringLiteral("Restore"));
     dialog.setMessage(QStringLiteral("Are you sure?"));
     dialog.addButton(QStringLiteral("Cancel"));
     // This button has index 1, and the true argument makes it the default, the one that Return
     // chooses in enterChoosesTheDefaultButton.
     dialog.addButton(QStringLiteral("Restore"), true, VDialog::WarningButton);
+}
+
+// The line that exec() logs for a dialog prepared with fill(): the accessible name, then the
+// quoted title and message, then an arrow and the result.
+QString logLine(int answer, const QString &name = QStringLiteral("Test_RestoreDialog"))
+{
+    return QStringLiteral("VDialog::exec %1 \"Restore\" \"Are you sure?\" -> %2").arg(name).arg(answer);
+}
+
+// One row for each way to end a dialog without choosing a button.
+void addOtherWaysOut()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("close button") << "close button";
+    QTest::newRow("reject") << "reject";
+    QTest::newRow("window close") << "window close";
+}
+
+// Ends the shown dialog in the way that a row of addOtherWaysOut names.
+void leave(VDialog *shown, const QString &way)
+{
+    if (way == QLatin1String("escape"))
+        QTest::keyClick(shown, Qt::Key_Escape);
+    else if (way == QLatin1String("close button"))
+        QTest::mouseClick(shown->findChild<Vekta::Widget::VIconButton *>(), Qt::LeftButton);
+    else if (way == QLatin1String("reject"))
+        shown->reject();
+    else
+        shown->close();
 }
 
 } // namespace
@@ -102,11 +133,19 @@
     void otherWaysOutReturnMinusOne();
     void enterChoosesTheDefaultButton();
     void dialogWithoutButtonsEndsWithMinusOne();
+    void execAgainForgetsTheClickedButton_data();
+    void execAgainForgetsTheClickedButton();
+    void buttonAddedBetweenRunsIsAnswered();
     void getButtonOfABadIndexIsNull();
     void presetAnswerReturnsAtOnceAndLogs_data();
     void presetAnswerReturnsAtOnceAndLogs();
     void unlistedDialogRunsAndLogsItsAnswer();
+    void unlistedDialogLogsEachRun_data();
+    void unlistedDialogLogsEachRun();
+    void listedAndUnlistedDialogsLogInOrder();
+    void innerDialogLogsBeforeTheOuterOne();
     void withoutTheVariableNothingIsLogged();
+    void answerCountsOnlyWhileTheVariableIsSet();
     void centredAgainAfterItGrew();
     void laterMoveWinsOverCentring();
 };
@@ -131,11 +170,7 @@
 
 void TestVDialog::otherWaysOutReturnMinusOne_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("escape") << "escape";
-    QTest::newRow("close button") << "close button";
-    QTest::newRow("reject") << "reject";
-    QTest::newRow("window close") << "window close";
+    addOtherWaysOut();
 }
 
 void TestVDialog::otherWaysOutReturnMinusOne()
@@ -143,16 +178,7 @@
     QFETCH(QString, way);
     VDialog dialog;
     fill(dialog);
-    whenShown([way](VDialog *shown) {
-        if (way == QLatin1String("escape"))
-            QTest::keyClick(shown, Qt::Key_Escape);
-        else if (way == QLatin1String("close button"))
-            QTest::mouseClick(shown->findChild<Vekta::Widget::VIconButton *>(), Qt::LeftButton);
-        else if (way == QLatin1String("reject"))
-            shown->reject();
-        else
-            shown->close();
-    });
+    whenShown([way](VDialog *shown) { leave(shown, way); });
     // QDialog itself would give 0 here, the first button's index.
     QCOMPARE(dialog.exec(), -1);
 }
@@ -173,6 +199,37 @@
     whenShown([](VDialog *shown) { QTest::keyClick(shown, Qt::Key_Escape); });
     // A dialog without buttons still ends on Escape, with -1.
     QCOMPARE(dialog.exec(), -1);
+}
+
+void TestVDialog::execAgainForgetsTheClickedButton_data()
+{
+    addOtherWaysOut();
+}
+
+void TestVDialog::execAgainForgetsTheClickedButton()
+{
+    QFETCH(QString, way);
+    VDialog dialog;
+    fill(dialog);
+    whenShown([](VDialog *shown) { QTest::mouseClick(shown->getButton(1), Qt::LeftButton); });
+    QCOMPARE(dialog.exec(), 1);
+    // The click belongs to the first run; the second run ends without one.
+    whenShown([way](VDialog *shown) { leave(shown, way); });
+    QCOMPARE(dialog.exec(), -1);
+}
+
+void TestVDialog::buttonAddedBetweenRunsIsAnswered()
+{
+    VDialog dialog;
+    fill(dialog);
+    QCOMPARE(dialog.buttonCount(), 2);
+    whenShown([](VDialog *shown) { QTest::mouseClick(shown->getButton(0), Qt::LeftButton); });
+    QCOMPARE(dialog.exec(), 0);
+    // The new button joins the end of a row that has already been shown once.
+    QCOMPARE(dialog.addButton(QStringLiteral("Details")), 2);
+    QCOMPARE(dialog.buttonCount(), 3);
+    whenShown([](VDialog *shown) { QTest::mouseClick(shown->getButton(2), Qt::LeftButton); });
+    QCOMPARE(dialog.exec(), 2);
 }
 
 void TestVDialog::getButtonOfABadIndexIsNull()
@@ -205,11 +262,7 @@
     QCOMPARE(dialog.exec(), answer);
     // The dialog is never shown; exec() returns the preset answer directly.
     QVERIFY(!dialog.isVisible());
-    // The log line has the accessible name, then the quoted title and message, then an arrow and
-    // the result.
-    QCOMPARE(log.lines(), QStringList{QStringLiteral(
-                              "VDialog::exec Test_RestoreDialog \"Restore\" \"Are you sure?\" -> %1")
-                                          .arg(answer)});
+    QCOMPARE(log.lines(), QStringList{logLine(answer)});
 }
 
 void TestVDialog::unlistedDialogRunsAndLogsItsAnswer()
@@ -229,6 +282,69 @@
                               "VDialog::exec Test_RestoreDialog \"Restore\" \"Two\\nlines\" -> 0")});
 }
 
+void TestVDialog::unlistedDialogLogsEachRun_data()
+{
+    addOtherWaysOut();
+}
+
+void TestVDialog::unlistedDialogLogsEachRun()
+{
+    QFETCH(QString, way);
+    LogCapture log;
+    Answers answers("{\"Other\": 0}");
+    VDialog dialog;
+    fill(dialog);
+    whenShown([](VDialog *shown) { QTest::mouseClick(shown->getButton(1), Qt::LeftButton); });
+    QCOMPARE(dialog.exec(), 1);
+    whenShown([way](VDialog *shown) { leave(shown, way); });
+    QCOMPARE(dialog.exec(), -1);
+    // One line for each run, with the answer of that run.
+    const QStringList expected{logLine(1), logLine(-1)};
+    QCOMPARE(log.lines(), expected);
+}
+
+void TestVDialog::listedAndUnlistedDialogsLogInOrder()
+{
+    const QString unlistedName = QStringLiteral("Test_DeleteDialog");
+    LogCapture log;
+    Answers answers("{\"Test_RestoreDialog\": 1}");
+    VDialog listed;
+    fill(listed);
+    VDialog unlisted;
+    fill(unlisted, unlistedName);
+    whenShown([](VDialog *shown) { QTest::mouseClick(shown->getButton(0), Qt::LeftButton); });
+    QCOMPARE(unlisted.exec(), 0);
+    // The first run does not use the preset answer up.
+    QCOMPARE(listed.exec(), 1);
+    QCOMPARE(listed.exec(), 1);
+    const QStringList expected{logLine(0, unlistedName), logLine(1), logLine(1)};
+    QCOMPARE(log.lines(), expected);
+}
+
+void TestVDialog::innerDialogLogsBeforeTheOuterOne()
+{
+    const QString innerName = QStringLiteral("Test_ConfirmDialog");
+    LogCapture log;
+    Answers answers("{}");
+    VDialog outer;
+    fill(outer);
+    int innerAnswer = -1;
+    whenShown([&innerName, &innerAnswer](VDialog *shown) {
+        VDialog inner(shown);
+        fill(inner, innerName);
+        whenShown([](VDialog *modal) { QTest::mouseClick(modal->getButton(0), Qt::LeftButton); });
+        // Compared only after the outer exec(): a check that fails here would return before the
+        // click below and leave the outer dialog open.
+        innerAnswer = inner.exec();
+        QTest::mouseClick(shown->getButton(1), Qt::LeftButton);
+    });
+    QCOMPARE(outer.exec(), 1);
+    QCOMPARE(innerAnswer, 0);
+    // A dialog logs when it ends, and the inner one ends first.
+    const QStringList expected{logLine(0, innerName), logLine(1)};
+    QCOMPARE(log.lines(), expected);
+}
+
 void TestVDialog::withoutTheVariableNothingIsLogged()
 {
     LogCapture log;
@@ -238,6 +354,24 @@
     QCOMPARE(dialog.exec(), -1);
     // When the variable is not set, exec() logs nothing.
     QVERIFY(log.lines().isEmpty());
+}
+
+void TestVDialog::answerCountsOnlyWhileTheVariableIsSet()
+{
+    LogCapture log;
+    VDialog dialog;
+    fill(dialog);
+    whenShown([](VDialog *shown) { QTest::mouseClick(shown->getButton(0), Qt::LeftButton); });
+    QCOMPARE(dialog.exec(), 0);
+    {
+        Answers answers("{\"Test_RestoreDialog\": 1}");
+        QCOMPARE(dialog.exec(), 1);
+    }
+    // The variable is gone again, so the dialog is shown and ends without a button.
+    whenShown([](VDialog *shown) { shown->reject(); });
+    QCOMPARE(dialog.exec(), -1);
+    // Only the run with the variable set has logged.
+    QCOMPARE(log.lines(), QStringList{logLine(1)});
 }
 
 void TestVDialog::centredAgainAfterItGrew()
